When two siblings in a scene share a name, a change made to the second one in the inspector is saved into the first one's entry and corrupts it. Each change should reach its own object's entry. A same-named sibling spawned after them should be reported as not saved. Renaming a later namesake should leave references to the first alone.

findEntry walks the file by name alone and stops at the first entry whose "name" equals names[i]. save passes it just the result of fileNames, so nothing distinguishes two siblings that are both called "Lamp". Take /Yard with a Lamp at [1, 0, 0] and another at [5, 0, 0], and move the second to [6, 0, 0]. The names are {"Yard", "Lamp"}, the first entry matches, and the later write lands there. The file then says [6, 0, 0] and [5, 0, 0], and no message is given.

I give every step of the path an ordinal: how many siblings with the same file name come before the object in the live list. For the moved Lamp that is {0, 1}, so findEntry passes over one match and returns the second entry. When names are unique every ordinal is 0 and the first match is taken, as it is now. I could refuse ambiguous names instead, but that would also reject changes to the first namesake, which are saved correctly today. Siblings are compared by fileNames(*s).back() and not by their live name, because one of them may have been renamed in the inspector while the file still has its old name.

A Lamp spawned at run time after a single Lamp from the file gets ordinal 1, finds no entry, and falls into the existing "made at run time?" report instead of overwriting the file's Lamp. The ordinal does rely on live order matching file order. If the first Lamp is destroyed, the second counts as 0 and lands in the first entry, which is what happens now. A namesake inserted ahead of the file's objects would shift the count, and I accept that as rare.

Renaming needs care too. A path such as "/Yard/Lamp" carries no ordinal and probably resolves to the first match, so retargeting it after renaming the second Lamp would redirect references that mean the first. I therefore record a rename for retargeting only when all ordinals are 0. A test should move and rename the second of two namesakes, then check that the first entry and a reference to it are unchanged. It should also cover the spawned namesake.

@@ -54,8 +54,8 @@
 }
 
 // The entry of the object at `names` among a file's root entries; a template's copy is found
-// by the name its entry gives it.
-OJson* findEntry(OJson& doc, const std::vector<std::string>& names) {
+// by the name its entry gives it. At each step `nth` says how many entries of that name to pass over.
+OJson* findEntry(OJson& doc, const std::vector<std::string>& names, std::vector<std::size_t> nth) {
     if (!doc.is_object() || !doc.contains("objects")) return nullptr;
     OJson* list = &doc["objects"];
     OJson* entry = nullptr;
@@ -63,7 +63,7 @@
         entry = nullptr;
         if (!list || !list->is_array()) return nullptr;
         for (OJson& e : *list)
-            if (e.is_object() && e.value("name", std::string()) == names[i]) {
+            if (e.is_object() && e.value("name", std::string()) == names[i] && nth[i]-- == 0) {
                 entry = &e;
                 break;
             }
@@ -257,14 +257,30 @@
         // The edit is not put in `dropped`, so it is still there for the next save.
         if (!f.usable) continue;
         const std::vector<std::string> names = fileNames(*o);
-        OJson* entry = findEntry(f.doc, names);
+        // Siblings may share a name, so each step also counts the ones of its name that come before it.
+        std::vector<std::size_t> nth(names.size(), 0);
+        const engine::Transform* t = &o->transform();
+        for (std::size_t i = names.size(); i-- > 0; t = t->parent()) {
+            std::vector<engine::SceneObject*> siblings = scene->roots();
+            if (t->parent()) {
+                siblings.clear();
+                for (const engine::Transform* c : t->parent()->children()) siblings.push_back(&c->gameObject());
+            }
+            for (const engine::SceneObject* s : siblings) {
+                if (s == &t->gameObject()) break;
+                if (fileNames(*s).back() == names[i]) ++nth[i];
+            }
+        }
+        OJson* entry = findEntry(f.doc, names, nth);
         if (!entry) {
             out.notSaved.push_back(where + ": not in " + scene->path + " (made at run time?)");
             dropped.push_back(key);
             continue;
         }
-        // An object renamed back to the name its file has needs no retargeting.
-        if (!e.fileName.empty() && e.fileName != o->name()) f.renames.emplace_back(joined(names), o->path());
+        // An object renamed back to the name its file has needs no retargeting, nor does a later
+        // one of several with the same path, since the path means the first.
+        if (!e.fileName.empty() && e.fileName != o->name() && *std::max_element(nth.begin(), nth.end()) == 0)
+            f.renames.emplace_back(joined(names), o->path());
         found.push_back({key, o, &f, entry});
     }
     for (const Found& fd : found) {
